The tests for cancelling the print date of payment orders leave gaps. Every range they confirm starts at the first order's number or is refused, so a cancellation that ignored the range's first number would pass. `printed()` returns a bare count, which does not say which orders kept their date. Please have the tests name the orders that are still printed, and cover a range that starts above the first order, a second cancellation of the same order, leaving the dialog without confirming, and correcting a refused range in the open dialog. Existing checks must stay.

The fixture holds four orders, 801 to 804, with numbers 11 to 14, and only 803 starts without a print date. The tests judge the result of a cancellation mainly through `printed()`, which runs a `COUNT(*)` over the rows of those four orders whose `DTASTAMPA` is not null. The expected values are therefore figures: "3" when nothing was cleared, "2" after 802 is cancelled, and "1" after the range.

The largest gap is in the table of range cases. The only case that succeeds goes from 11 to 13, and 11 is the lowest number in the fixture. Suppose the server ignored the first number and cleared every printed order up to the last one. For 11 to 13 it would still clear 801 and 802 and leave 804, so the count would be "1" and the case would pass. The upper bound is covered, because 804 has to survive, but nothing tests the lower bound.

The natural case to add is 12 to 14. It must clear 802 and 804, pass over 803, which has no date, and leave 801 alone. A server that ignored the first number would clear 801 too. This case also covers the order on which the dialog was opened, since the table opens it on 804 each time and number 14 is now inside the range.

A count is a poor way to express that expectation. After 11 to 13 one printed order remains, 804, and after 12 to 14 one printed order remains as well, 801. Both cases would expect "1", so a program that cleared the wrong end of the range would satisfy the count. I want `printed()` to return the ids instead, so that the first case expects "804" and the second expects "801". A failure then says at once which order was touched.

There are two ways to build that text. SQL aggregation into one string is spelled differently on SQLite and PostgreSQL, and the database layer is meant to run the same statement on both. I prefer to ask for each id from 801 to 804 through `value()` and join the ones found with a space. The condition `DTASTAMPA IS NOT NULL` stays in the statement, because `value()` turns a null into an empty text, and testing for an empty text alone would no longer tell a cleared date from an empty one.

The second obstacle is that the table's cases share one fixture. The present comment says that the clearing case has to come last, which leaves room for only one such case. A separate test for 12 to 14 would work, but it would repeat the whole typing sequence and the message check. Putting the dates back at the start of every case is simpler: a small `reprint()` writes 2026-04-01 to 801, 802 and 804 inside a transaction, the same way `SetUp` already updates `OGGETTO`.

One constraint on order remains. After the loop there is a check that 804 still has its date, and it speaks about the range 11 to 13. If 12 to 14 ran last, that check would fail, because 804 is correctly cleared there. I keep 11 to 13 as the final case and put 12 to 14 before it, and the comment above the loop should give this reason in place of the old one.

The single-order test stops after the first successful cancellation of 802. Once its date is gone, 802 is in the same state as 803: no `DTASTAMPA` in the table and an empty print date handed to the dialog. Confirming again should therefore give result 2 and one box with "Il mandato non è stato stampato.", while "801 804" remain printed. This shows that the cleared state is treated as never printed, and not only that the column became null.

Leaving the dialog without confirming is not covered either. The `show()` helper turns any result other than 1 into 2, so a callback that does nothing should return 2. I want this for a single order and for a range that is typed but not confirmed, with no box shown and "801 802 804" still printed. The numbers 11 and 13 are safe to type here, because in the successful table case the first box is the completion message, which means that typing them raises none.

The last missing situation is a refusal followed by a correction. Each refused case in the table clicks `BtnConferma` once and ends there. A user who types 14 to 11 is told "Il numero iniziale non può superare quello finale." and would then fix the numbers in the same window. The test should confirm the wrong range, check that the result is not 1 and that all three dates are intact, then type 11 to 13 and confirm again. The final result should be 1, with only "804" printed.

In that test I clear the boxes between the two confirmations, and then read the first box of each attempt. The table reads the first box too, and demands at least one instead of exactly one, so I keep the same tolerance. The description in `LblDesDa` is worth checking both times: it should read "Ordine 804" for number 14 and "Ordine 801" once the first number becomes 11, which shows that the label follows the correction.

Three tests now need the same steps: select `RbGruppo`, check `Group()` and the visibility of `GrpMandati`, fill `EdtDa` and `EdtA`, and read the description. I move them into a fixture helper, `typeRange()`, which returns the label's text. The two checks on the group mode move with the steps, so they run for every range that is typed and nothing is lost from the table. The helper does not confirm, because one of its users must leave without doing so.

The comment in `SetUp` that refers to the counts from `printed()` becomes false and has to name the three printed orders instead. No include is needed, since the widgets and the SQL runner are already used here. The program itself does not change. What I expect of 12 to 14 and of the corrected range is inferred from how 11 to 13 already behaves, so those are the two results to look at first when the tests run.

@@ -28,8 +28,7 @@
         // the numbers of 2026 are these orders' own
         corvan::testing::ClearDemoExpenditure(body->connection());
         // Orders 801 to 804 get numbers 11 to 14, the id less 790. Only 803 has no print date, so
-        // each test starts with three printed orders, which is where the counts from printed()
-        // begin.
+        // each test starts with 801, 802 and 804 printed.
         for (const auto& [id, printed] : {std::pair{801, true}, {802, true}, {803, false}, {804, true}}) {
             QVariantHash head{{S("NUMMAND"), id - 790}, {S("IDCAPITOLO"), chapterS.toLongLong()}, {S("OGGETTO"), S("Ordine %1").arg(id)}};
             if (printed)
@@ -60,7 +59,34 @@
         });
         return TFormDlgAnnullaStampaMandato::ShowForm(S(id), S("2026"), S(printDate));
     }
-    QString printed() { return value(S("SELECT COUNT(*) FROM CFMANDATI WHERE DTASTAMPA IS NOT NULL AND IDMAND BETWEEN 801 AND 804")); }
+    // Chooses the range and types its two numbers, without confirming. Returns the description that
+    // typing the first number brought up.
+    static QString typeRange(TFormDlgAnnullaStampaMandato& d, const char* from, const char* to)
+    {
+        d.RbGruppo->setChecked(true);
+        EXPECT_EQ(d.Group(), S("S"));
+        EXPECT_FALSE(d.GrpMandati->isHidden());
+        d.EdtDa->SetText(S(from));
+        d.EdtA->SetText(S(to));
+        return d.LblDesDa->text();
+    }
+    // Puts back the print dates that SetUp gave, for a case that follows one that cleared some.
+    void reprint()
+    {
+        db::RunInTransaction(body->connection(), [](db::SqlRunner& sql) {
+            sql.exec(S("UPDATE CFMANDATI SET DTASTAMPA = ? WHERE IDMAND IN (801, 802, 804)"), {S("2026-04-01")});
+        });
+    }
+    // The ids of the orders that have a print date, ascending: "801 802 804" at the start.
+    QString printed()
+    {
+        QStringList ids;
+        for (int id = 801; id <= 804; ++id) {
+            if (!value(S("SELECT IDMAND FROM CFMANDATI WHERE DTASTAMPA IS NOT NULL AND IDMAND = ?"), {id}).isEmpty())
+                ids << QString::number(id);
+        }
+        return ids.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(AnnullaStampaMandatoTest, OneOrderIsCancelledOnlyWhenPrinted)
@@ -74,7 +100,7 @@
     EXPECT_EQ(never, 2);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, S("Il mandato non è stato stampato."));
-    EXPECT_EQ(printed(), S("3"));
+    EXPECT_EQ(printed(), S("801 802 804"));
 
     // The responder keeps earlier boxes. Without clearing, the refusal for 803 would still be
     // there and the check that a successful cancellation shows no box would fail.
@@ -82,7 +108,13 @@
     EXPECT_EQ(show("802", "01/04/2026", [](TFormDlgAnnullaStampaMandato& d) { d.BtnConferma->click(); }), 1);
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_TRUE(value(S("SELECT DTASTAMPA FROM CFMANDATI WHERE IDMAND = 802")).isEmpty());
-    EXPECT_EQ(printed(), S("2"));
+    EXPECT_EQ(printed(), S("801 804"));
+
+    // Without its date 802 stands as 803 does, so a second cancellation is refused.
+    EXPECT_EQ(show("802", "", [](TFormDlgAnnullaStampaMandato& d) { d.BtnConferma->click(); }), 2);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, S("Il mandato non è stato stampato."));
+    EXPECT_EQ(printed(), S("801 804"));
 }
 
 TEST_F(AnnullaStampaMandatoTest, ARangeIsCheckedBeforeTheServerClearsIt)
@@ -93,31 +125,25 @@
         const char* to;
         const char* message; // the first box
         bool done;
-        // Printed orders left among the four. The range 11 to 13 clears 11 and 12, finds nothing
-        // to clear on 13 and leaves only 14, hence 1.
-        const char* printedAfter;
+        const char* printedAfter; // the orders that keep their print date
     } cases[] = {
-        {"an unknown number", "11", "99", "Il mandato n. 99 non esiste nell'esercizio 2026.", false, "3"},
-        {"first above last", "14", "11", "Il numero iniziale non può superare quello finale.", false, "3"},
+        {"an unknown number", "11", "99", "Il mandato n. 99 non esiste nell'esercizio 2026.", false, "801 802 804"},
+        {"first above last", "14", "11", "Il numero iniziale non può superare quello finale.", false, "801 802 804"},
         // the order chosen decides, even though the dialog stands on a printed one
-        {"one order never printed", "13", "13", "Il mandato non è stato stampato.", false, "3"},
-        {"the range", "11", "13", "Annullamento Stampa Mandato terminata correttamente.", true, "1"},
+        {"one order never printed", "13", "13", "Il mandato non è stato stampato.", false, "801 802 804"},
+        // number 11 lies below the range, so 801 keeps its date
+        {"a range above the first order", "12", "14", "Annullamento Stampa Mandato terminata correttamente.", true, "801"},
+        {"the range", "11", "13", "Annullamento Stampa Mandato terminata correttamente.", true, "804"},
     };
-    // The cases share one fixture, so their order matters: the three refusals leave the count at
-    // 3, and the one case that clears dates has to come last.
+    // Every case starts with the three orders printed. The range 11 to 13 stays last, because the
+    // check after the loop reads what it left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        reprint();
         boxes.clear();
         QString described;
         const int result = show("804", "01/04/2026", [&](TFormDlgAnnullaStampaMandato& d) {
-            d.RbGruppo->setChecked(true);
-            EXPECT_EQ(d.Group(), S("S"));
-            EXPECT_FALSE(d.GrpMandati->isHidden());
-            d.EdtDa->SetText(S(c.from));
-            d.EdtA->SetText(S(c.to));
-            // Read while the dialog is still alive and before confirming, so it is the description
-            // that typing the first number alone brought up.
-            described = d.LblDesDa->text();
+            described = typeRange(d, c.from, c.to);
             d.BtnConferma->click();
         });
         EXPECT_EQ(result == 1, c.done);
@@ -133,4 +159,33 @@
     EXPECT_FALSE(value(S("SELECT DTASTAMPA FROM CFMANDATI WHERE IDMAND = 804")).isEmpty());
 }
 
+TEST_F(AnnullaStampaMandatoTest, LeavingWithoutConfirmingKeepsThePrintDates)
+{
+    EXPECT_EQ(show("802", "01/04/2026", [](TFormDlgAnnullaStampaMandato&) {}), 2);
+    EXPECT_EQ(show("804", "01/04/2026", [](TFormDlgAnnullaStampaMandato& d) { typeRange(d, "11", "13"); }), 2);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(printed(), S("801 802 804"));
+}
+
+TEST_F(AnnullaStampaMandatoTest, ARefusedRangeIsCorrectedInTheSameDialog)
+{
+    const int result = show("804", "01/04/2026", [&](TFormDlgAnnullaStampaMandato& d) {
+        EXPECT_EQ(typeRange(d, "14", "11"), S("Ordine 804"));
+        d.BtnConferma->click();
+        EXPECT_NE(d.result(), 1);
+        ASSERT_GE(boxes.count(), 1);
+        EXPECT_EQ(boxes.boxes().first().text, S("Il numero iniziale non può superare quello finale."));
+        EXPECT_EQ(printed(), S("801 802 804"));
+
+        // From here on the boxes are those of the second attempt.
+        boxes.clear();
+        EXPECT_EQ(typeRange(d, "11", "13"), S("Ordine 801"));
+        d.BtnConferma->click();
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_GE(boxes.count(), 1);
+    EXPECT_EQ(boxes.boxes().first().text, S("Annullamento Stampa Mandato terminata correttamente."));
+    EXPECT_EQ(printed(), S("804"));
+}
+
 } // namespace
